FontFallbacks knows both the Latin and the Chinese name only for 宋体. A form set in 黑体, 楷体 or 仿宋, or in SimHei, KaiTi or FangSong, should also find its font where the system registers just the other name, instead of dropping to a different typeface.

FontFallbacks starts its list with the requested face and then appends a fixed tail of CJK fonts that begins with NSimSun. Between the two, a single condition handles 宋体 and SimSun by adding both names of that font. The author evidently expected that a system may know the font by one name only. The same reasoning holds for the other common Chinese faces, but the condition does not cover them. Both platform layers build their font choice from this list, so a name missing here is probably never tried.

With "黑体" as the request, the present lines give 黑体 followed directly by NSimSun and the rest of the tail. If the system has the font only as SimHei, the text ends up in a Song-style face or a later fallback, although the right font is installed. With the second name added, the list becomes 黑体, SimHei, NSimSun and so on. In the other direction, "KaiTi" gives KaiTi, 楷体, NSimSun and so on.

I could extend the condition with one more line per font, but each line would repeat the same comparison and insertion. A small table of name pairs with one loop keeps the rule in one place, and another font then costs one entry. I leave NSimSun out of the table, because the tail already tries it for every request, so 新宋体 reaches it today. I also keep the comparison exact, as it is now, so that no other spelling changes its result.

Inserting both names of a pair repeats the requested one. The present SimSun case does the same, so the function must already drop repeats further down, keeping the first place; I still have to check that. The insertion order for 宋体 and SimSun stays Latin name first, so their lists do not change. A test should pin the full list for one new pair in both directions, for SimSun as before, and for a face outside the table such as "Arial", which still gets only itself and the tail.

@@ -139,9 +139,26 @@
 // ---------------------------------------------------------------------------------------------
 // Controls
 
+namespace {
+// The two names of a Chinese font. A system may know the font by only one of them, so a request
+// for either name tries both.
+struct FaceNames {
+  const char* latin;
+  const char* chinese;
+};
+
+constexpr FaceNames kChineseFaces[] = {
+    {"SimSun", "宋体"}, {"SimHei", "黑体"}, {"KaiTi", "楷体"}, {"FangSong", "仿宋"}};
+}  // namespace
+
 std::vector<std::string> FontFallbacks(const std::string& name) {
   std::vector<std::string> faces{name};
-  if (name == "宋体" || name == "SimSun") faces.insert(faces.end(), {"SimSun", "宋体"});
+  for (const FaceNames& face : kChineseFaces) {
+    // One of the two repeats name; repeats are dropped below.
+    if (name == face.latin || name == face.chinese) {
+      faces.insert(faces.end(), {face.latin, face.chinese});
+    }
+  }
   // Searched per character, so Chinese text finds a font that has it.
   faces.insert(faces.end(),
                {"NSimSun", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"});
